The whole-day test compares the cloud with the till's own stored orders, so both can be wrong in the same way without a failure. If the till stores too small a tender and delivers the same wrong amount, the comparison still passes. A cloud payment that belongs to an order the till does not hold is not looked at either. The day should also be reconciled against the money the cashier actually took, sale by sale, including part payments and the settled house account. Payments already in the demo data must not count towards the day.

The final comparison of this test starts from `localOrders()`. It reads the payments collection, adds the amounts up per order in `paidInCloud`, and then walks the orders the till has in its own database. Whatever stands on the other side of that comparison therefore probably comes from the till's order row. That proves delivery, because the cloud repeats what the till wrote. It does not prove that the till wrote down what the cashier was handed.

The existing comment admits a second gap: payments of orders the till does not hold land in the map but are not looked up. The loop also skips a payment document that has no `orderId` at all. A stray payment of either sort is extra money in the cloud's books, and the test ends green with it there.

The information needed to close both gaps already passes through the helpers. `payInCash()` builds the tender itself from `form.due()`, and `payPartInCash()` receives the amount as its argument. Both values exist before the till stores anything, yet neither is remembered. `payInCash()` returns the order's id, but no total of what was taken under that id is kept anywhere.

I therefore let the fixture keep the cashier's own account of the day in `m_taken`, a map from order id to the piastres handed over. `payInCash()` adds the tender's amount once the outcome is stored. `payPartInCash()` adds its amount after the stored check. Since both add to an entry and do not assign it, a part payment and the remainder meet under one order id.

Take a table whose total is 9,500 piastres, with 2,000 paid in part and 7,500 at the end. Suppose the till dropped the part payment from its order and from the cloud alike. Under the present lines `paidInCloud` gives 7,500 for that order, the till's row says 7,500 too, and the comparison passes. Under the new lines `m_taken` holds 9,500 while the cloud gained 7,500, so the check fails and prints the order's id.

The second example is a stray payment. Say the cloud holds an extra 3,000 piastres under an order id that the till does not have. Today that entry sits in `paidInCloud` and is not read. With the new check the cloud's gain for that id is 3,000, `m_taken` has no such key, and the expectation that the gain is 0 fails. A payment without an `orderId` is treated in the same way, because `paymentsInCloud()` counts it under the empty id where the old loop passed over it.

That second direction only works if I know what was in the collection before the day began. The test's project starts as the demo seed, and the seed may well contain payments. I do not want to assume that it is empty, nor to write its sums into the test. `SetUp()` therefore reads the collection just before the till is created and keeps the result in `m_paidAtOpening`. The check subtracts those sums, and what remains is what the cloud gained during the day.

One alternative is to compare only two grand totals, all the money taken against all the money gained. It is shorter, but it hides a payment booked on the wrong order, since the sum stays right, and a failure would not say which sale to look at. Another is to require that the till's orders are exactly the ones in `m_taken`. That is too strict: the voided order takes no money, and orders of the branch can reach this database through the orders listener. So I only require that each order with money taken is still among `localOrders()`.

The part payment needs some care with the id. The outcome of `commitPartial` carries no order id for a stored part payment, because the order stays open. The id has to come from `form.cart().fireOrderId`, the order that went to the kitchen. I assert that it is present before dereferencing it, although a misuse of the helper on a cart that was never sent already shows up as a failure at the stored check before it, because `commitPartial` ignores such a cart. The later full payment should come back with the same id, since it closes that same order.

The house account is the one sale that reaches neither helper. Charging it takes no money, and `settle()` then collects the order's total in cash. I add `form.due()` for that order after the settlement. I prefer it to `group.balance()`, because the balance is added up from the till's stored order rows, whereas the form's due amount is worked out from the cart before anything is written. Without this entry the settlement's cash would look like a stray payment in the new check.

Refunds are deliberately not taken off `m_taken`. It records what was handed over as payment, and a refund is probably kept as a record of its own that leaves the order's payments as they were. The comparison already in the test supports this, since it adds up plain payments for the refunded order as for any other. The refused second payment of the transferred order adds nothing either, because it does not go through `payInCash()`. If it had been written to the cloud after all, the gain for that order would be twice the tender.

Per-order sums leave one hole of their own. If two sales were stored under the same order id, `m_taken` would add them up and so would the cloud, and the two would agree. T2 is used twice in the day, so this is not far-fetched. At the end the test therefore also expects nine different orders with money taken: the tables T1, T2, T5, T6 and T2 again, the call-centre delivery, the house account, the takeaway with the refund, and the offline takeaway. The voided order is not among them.

The reading of the collection moves into `paymentsInCloud()`, because it is now needed three times: at the opening, in the existing comparison and in the new one. The existing comparison keeps its meaning, as it still looks up sums by the till's order ids and no order has an empty id. A payment without an amount now creates an entry of 0, which compares the same as no entry. `paidInCloud` stays a mutable map because the loop after it uses `operator[]`.

What the test should pin down is that the day reconciles from two independent sides. The comparison with the till's rows stays in place and shows that delivery is faithful. The new check runs after it, when `deliverEverything()` has emptied the queue, and shows that the amounts were right to begin with. I use `EXPECT_EQ` inside its loops so that one run lists each sale that is off, with the order id in the message.

@@ -112,6 +112,9 @@
         // Kept in a member because restart() signs in again with the same token. A reply without a
         // token would give an empty string here and show up later, as a till that fails to start.
         m_token = QString::fromStdString(pinSignIn(kTenant, QStringLiteral("222222")).value("token", ""));
+        // Read before the till exists, so that payments the demo data brings along are told apart from
+        // the ones made during the day.
+        m_paidAtOpening = paymentsInCloud();
         m_till = std::make_unique<test::TestContainer>();
         startTill(true);
     }
@@ -303,7 +306,12 @@
                                         << ")";
         test::settle();
         // An outcome without an order id comes back as an empty string.
-        return outcome.orderId.value_or(QString());
+        const QString orderId = outcome.orderId.value_or(QString());
+        if (outcome.isStored()) {
+            // The tender as it was handed over, not as the till wrote it down.
+            m_taken[orderId] += tender.amountPiastres;
+        }
+        return orderId;
     }
 
     void payPartInCash(Piastres amount)
@@ -317,6 +325,9 @@
                             .read(paymentCommitServiceProvider)
                             .commitPartial(form.cart(), amount, form.due(), QStringLiteral("cash")));
         ASSERT_TRUE(outcome.isStored()) << static_cast<int>(outcome.kind) << " " << outcome.error.toStdString();
+        // The outcome of a part payment names no order, so the id is taken from the cart that was sent.
+        ASSERT_TRUE(form.cart().fireOrderId.has_value());
+        m_taken[*form.cart().fireOrderId] += amount;
         test::settle();
     }
 
@@ -388,21 +399,10 @@
             EXPECT_EQ(row.status, QStringLiteral("done"))
                 << row.operation.toStdString() << " " << row.lastError.value_or(QString()).toStdString();
         }
-        // The whole collection is read and added up per order, so an order paid in several parts
-        // is compared by its sum. Payments of orders the till does not hold land in the map but
-        // are not looked up.
-        const QList<cloud::DocumentSnapshot> payments = test::await(adminStore().query(
-            cloud::Query{.collection = cloud::CollectionPath::parse(QStringLiteral("tenants/demo/payments")),
-                         .equals = {},
-                         .limit = std::nullopt}));
-        std::map<QString, Piastres> paidInCloud;
-        for (const cloud::DocumentSnapshot& payment : payments) {
-            const auto orderId = payment.data.find(QStringLiteral("orderId"));
-            const auto amount = payment.data.find(QStringLiteral("amount_piastres"));
-            if (orderId != payment.data.end() && amount != payment.data.end()) {
-                paidInCloud[orderId->second.stringValue().value_or(QString())] += amount->second.intValue().value_or(0);
-            }
-        }
+        // Added up per order, so an order paid in several parts is compared by its sum. Payments of
+        // orders the till does not hold are not looked up here;
+        // expectTheCloudHoldsWhatTheCashierTook() finds those.
+        std::map<QString, Piastres> paidInCloud = paymentsInCloud();
         for (const OrderRow& order : localOrders()) {
             // The till's order id is also the name of the cloud document, so no mapping between
             // the two is needed.
@@ -433,6 +433,54 @@
         }
     }
 
+    // The whole payments collection of the cloud, added up per order. A payment that names no order
+    // counts under the empty id, so that it is not overlooked.
+    std::map<QString, Piastres> paymentsInCloud()
+    {
+        const QList<cloud::DocumentSnapshot> payments = test::await(adminStore().query(
+            cloud::Query{.collection = cloud::CollectionPath::parse(QStringLiteral("tenants/demo/payments")),
+                         .equals = {},
+                         .limit = std::nullopt}));
+        std::map<QString, Piastres> paid;
+        for (const cloud::DocumentSnapshot& payment : payments) {
+            const Value* orderId = payment.field(QStringLiteral("orderId"));
+            const Value* amount = payment.field(QStringLiteral("amount_piastres"));
+            const QString key = orderId ? orderId->stringValue().value_or(QString()) : QString();
+            paid[key] += amount ? amount->intValue().value_or(0) : 0;
+        }
+        return paid;
+    }
+
+    // The payments the cloud gained during the day against the money the cashier took. The till's own
+    // rows supply no amount here, so an amount the till got wrong and delivered faithfully fails too.
+    void expectTheCloudHoldsWhatTheCashierTook()
+    {
+        std::map<QString, Piastres> gained = paymentsInCloud();
+        for (const auto& before : m_paidAtOpening) {
+            gained[before.first] -= before.second;
+        }
+        const std::vector<OrderRow> held = localOrders();
+        for (const auto& sale : m_taken) {
+            const bool isHeld = std::find_if(held.begin(), held.end(), [&sale](const OrderRow& row) {
+                                    return row.id == sale.first;
+                                }) != held.end();
+            EXPECT_TRUE(isHeld) << "the till lost the order " << sale.first.toStdString();
+            EXPECT_EQ(gained[sale.first], sale.second) << sale.first.toStdString();
+        }
+        // The other direction: no money in the cloud that nobody handed over.
+        for (const auto& entry : gained) {
+            if (m_taken.find(entry.first) == m_taken.end()) {
+                EXPECT_EQ(entry.second, 0) << "a payment nobody made, order " << entry.first.toStdString();
+            }
+        }
+    }
+
+    // What the cloud's payments came to per order before the day began.
+    std::map<QString, Piastres> m_paidAtOpening;
+    // What the cashier was handed per order. A refund is not taken off: it leaves the payments of its
+    // order as they were made.
+    std::map<QString, Piastres> m_taken;
+
     // Members are destroyed in reverse order, so the printers, declared before m_till, outlive the
     // till that prints to them.
     test::FakePrinter m_receipt;
@@ -581,6 +629,8 @@
         AccountGroup group{.key = customer.id, .orders = {*onAccount}};
         AccountSettlement settlement(AccountSettlement::Parts::of(container()));
         EXPECT_EQ(test::await(settlement.settle(group)).kind, SettlementOutcome::Kind::settled);
+        // The charge took no money; the settlement collects what the form asked for, in cash.
+        m_taken[onAccount->id] += form.due();
     }
 
     // A takeaway paid, then one of its two items refunded.
@@ -654,6 +704,11 @@
     // expects each row to be done.
     deliverEverything();
     expectTheCloudHoldsWhatTheTillHolds();
+    // Nine sales took money: T1, T2, T5, T6, the delivery, the house account, the refunded takeaway,
+    // the offline takeaway and T2 again. Two sales stored under one order id would add up unnoticed in
+    // the check below, so the orders are counted first.
+    EXPECT_EQ(m_taken.size(), 9u);
+    expectTheCloudHoldsWhatTheCashierTook();
 }
 
 }  // namespace
